The debug log tests check local time in one zone only, 5:45 ahead of UTC and without summer time. A handler that always added that offset would pass them. The tests should also cover a zone behind UTC where the local year differs from the UTC year, both changes of summer time, and a zone that changes between two messages. The log is read by its timestamps, so these cases matter. The fixture also leaves its time zone set in the process when a test ends; later tests should get back the zone they had.

The constructor of DebugLog sets TZ to "PLC-05:45", calls tzset, and then freezes the clock at 1709230498 seconds. Since this happens in the constructor, each test of the fixture begins in the same zone, and the only time helper a test has is setClock. A test can therefore move the instant, but it has no matching way to move the zone. The claim that lines carry local time rests on one constant offset.

That leaves a real gap. An offset of 5:45 is 20700 seconds, and code that simply added 20700 seconds to UTC would produce the expected text under this zone. The zone string also has no summer time rule, so nothing forces the offset to depend on the date. Finally, the zone is always ahead of UTC, so a local date earlier than the UTC date cannot occur.

The destructor has a related flaw. It sets frozenClock.tv_sec to 0, and its comment says that this hands the running clock back to whatever runs next, but it does nothing about TZ. The environment of the process keeps "PLC-05:45" after the last test of this fixture. With one zone that leftover is at least always the same; once tests pick their own zones, it would depend on which test ran last. Choosing a zone and giving it back therefore belong together.

I want a setZone helper next to setClock that does the setenv and the tzset in one call, with the constructor using it for the default zone. Tests could call setenv and tzset themselves, but then each would have to remember the second call, because the fixture relies on tzset to make the C library take the zone up. A second fixture or a parameterised one would also work, but it would repeat the log file handling or run unrelated checks in several zones, and it would not help a test that changes the zone halfway through.

For the restoration, the fixture has to remember what TZ was before the constructor body runs. A member with a default initialiser does that, because members are initialised before the body. The value has to be a copy, since the pointer from getenv may become invalid after setenv. It also has to distinguish an unset variable from an empty one: unset means the system's default zone, while an empty TZ is a value of its own. std::optional<std::string> expresses exactly this, and the code already uses nested namespace definitions, so C++17 is available. setZone accepts null for the unset case and calls unsetenv.

The first new case uses 1704067200, which is midnight UTC on 1 January 2024. Under the present zone this instant is 05:45:00 on the same day, so the year, the month and the day all agree with UTC. Under "PLC+09:30", which is 9:30 behind UTC because POSIX inverts the sign, it is 14:30:00 on 31 December 2023. With 123000 microseconds the expected line is "2023.12.31.14:30:00.123:x", where all three parts of the date differ from UTC.

The second case needs a zone with a rule, and "PLC-1PLS,M3.5.0,M10.5.0/3" gives one without depending on installed zone files. It is one hour ahead of UTC in winter and two in summer. In 2024 it changes on 31 March and on 27 October, both times at 01:00 UTC. The second before the spring change, 1711846799, is 01:59:59 local, and 1711846800 is 03:00:00. In autumn, 1729990799 is 02:59:59, and 1729990800 is 02:00:00, so the later message carries the earlier time. I check both sides of both changes, because a fixed offset cannot satisfy all four lines.

The third case changes the zone between two messages while the clock stands still. At 1709230498 the UTC time is 18:14:58, so the first line shows 23:59:58 and the second, under "PLC+09:30", shows 08:44:58, both on 29 February. This pins down that the zone is read for each message and is not remembered from the first. The handler probably gets its local time through Qt, which goes through the C library, so a call to tzset should be enough; that is worth confirming against the Qt version in use.

Some things have to stay as they are. The default zone and the default instant remain, so the expected strings of the present tests keep their meaning. The milliseconds in the new lines follow the form already documented for the log, where 0 is written as a single digit. setZone modifies the environment, so it must run only while no other thread is active; the constructor, the destructor and these test bodies satisfy that, provided that each test joins the threads it starts.

The opening comment says that the fixture fixes TZ, which will no longer be the whole truth, so it needs rewording. I do not plan a separate test for the restoration: it takes effect in the destructor, after the test body has ended, so a check would need a second object outside the fixture's normal life. The destructor is short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Checks customMessageHandler, which appends each message to the file at OwnLogFile::path() as one
  * line: local date and time with milliseconds, a colon, then the text. A replacement gettimeofday
- * lets the fixture freeze the clock that Qt reads, and the fixture also fixes TZ so every expected
+ * lets the fixture freeze the clock that Qt reads. The fixture also sets TZ for the length of a test,
+ * to one zone unless the test picks another, so every expected
  * line is known in advance. Most tests read the file back whole and compare its bytes. Others
  * probe file descriptors, the driver's three mutexes, Qt's own message handler and stdout/stderr
  * to show the handler leaves them alone. The last test runs a short driver session and expects
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -67,16 +69,30 @@
     DebugLog()
     {
         // Under POSIX TZ rules the offset's sign is inverted, so this zone is 5:45 ahead of UTC.
-        // tzset makes the C library take it up before any time is formatted.
-        setenv("TZ", "PLC-05:45", 1);
-        tzset();
+        setZone("PLC-05:45");
         // 1709230498 is 18:14:58 UTC, which is 23:59:58 in this zone. The 123000 us give the 123
         // ms seen in most expected lines.
         setClock(1709230498, 123000);
     }
 
-    // Seconds 0 hands the running clock back to whatever runs after this test.
-    ~DebugLog() override { frozenClock.tv_sec = 0; }
+    // Seconds 0 hands the running clock back to whatever runs after this test, and the time zone
+    // goes back with it.
+    ~DebugLog() override
+    {
+        frozenClock.tv_sec = 0;
+        setZone(zoneBefore ? zoneBefore->c_str() : nullptr);
+    }
+
+    // Takes a zone in POSIX TZ form; null removes TZ, which leaves the system's default zone.
+    static void setZone(const char *zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // tzset makes the C library take the zone up before any time is formatted.
+        tzset();
+    }
 
     static void setClock(time_t seconds, int microseconds)
     {
@@ -105,7 +121,15 @@
     }
 
 private:
+    // An unset TZ is not the same as an empty one, so the two are kept apart.
+    static std::optional<std::string> currentZone()
+    {
+        const char *zone = std::getenv("TZ");
+        return zone ? std::optional<std::string>(zone) : std::nullopt;
+    }
+
     OwnLogFile logFile;
+    const std::optional<std::string> zoneBefore = currentZone(); ///< read before the constructor sets TZ
 };
 
 TEST_F(DebugLog, LineIsLocalTimeColonMessage)
@@ -129,6 +153,44 @@
     setClock(1704203105, 100000);
     log("x");
     EXPECT_EQ("2024.01.02.19:30:05.100:x\n", content());
+}
+
+TEST_F(DebugLog, LocalDateMayLieBehindUtc)
+{
+    // 1704067200 is the first second of 2024 in UTC. This zone is 9:30 behind, so year, month and
+    // day are all still those of the day before.
+    setZone("PLC+09:30");
+    setClock(1704067200, 123000);
+    log("x");
+    EXPECT_EQ("2023.12.31.14:30:00.123:x\n", content());
+}
+
+TEST_F(DebugLog, SummerTimeIsFollowed)
+{
+    // One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+    setZone("PLC-1PLS,M3.5.0,M10.5.0/3");
+    // Both changes come at 01:00:00 UTC. In March the hour from 2:00 to 3:00 is left out.
+    setClock(1711846799, 999000);
+    log("a");
+    setClock(1711846800, 0);
+    log("b");
+    // In October the same hour comes twice, so the later line shows the earlier time.
+    setClock(1729990799, 999000);
+    log("c");
+    setClock(1729990800, 0);
+    log("d");
+    EXPECT_EQ("2024.03.31.01:59:59.999:a\n2024.03.31.03:00:00.0:b\n"
+              "2024.10.27.02:59:59.999:c\n2024.10.27.02:00:00.0:d\n",
+              content());
+}
+
+TEST_F(DebugLog, ZoneIsLookedUpForEveryMessage)
+{
+    // The clock stands still at 18:14:58 UTC; only the zone differs between the two lines.
+    log("a");
+    setZone("PLC+09:30");
+    log("b");
+    EXPECT_EQ("2024.02.29.23:59:58.123:a\n2024.02.29.08:44:58.123:b\n", content());
 }
 
 TEST_F(DebugLog, MillisecondsHaveNoLeadingZeros)
